The shell settings can be read on their own for `cordo -c` through `readShellSettings`, but the tests call that function once, on a guarded host, and look at `allowCommands` alone. A reader that took the wrong shell, ignored the environment on a development host or accepted an untrusted settings file would pass. Please have the tests hold it to the same shell settings as the full read, on both kinds of host. They should also cover its warnings, an untrusted file on a guarded host, and a start without a usable root or menu program.

There are two ways to learn what a login may do besides the menu. `readSettings` returns the shell settings as part of everything cordo needs, and `readShellSettings` returns them alone for `cordo -c`. Both must follow the same rule, since otherwise a command given with -c could run where the menu's settings forbid it. The present comment above the one call to `readShellSettings` says exactly that, so the intent is already written down.

The checks behind that comment are thin. The test calls `readShellSettings` with a guarded helper, asserts that settings came back, and expects `allowCommands` to be false. It never looks at `commandShell` or `onLeave` in that result, nor at its warnings. The other fixture tests exercise the shell settings through `read()`, which goes to `readSettings`.

A concrete case shows the gap. In that guarded test the full read is expected to give `/bin/sh`, no commands, and `Logout`. Suppose the separate reader returned `/bin/bash`, no commands, and `Shell`, because it let the environment choose two of the three values. The present lines accept this, because `allowCommands` is false. Under the new lines the comparison fails twice, once for `commandShell` and once for `onLeave`.

The cheapest strong check is agreement. Wherever a test has already established what the full read gives, I read the shell settings alone over the same map, the same helper and the same file, and compare all three fields. The expected values then stand in one place, next to the checks on the full read, and the second reader is measured against them. I put this into a fixture helper, `expectSameShellAlone`, which takes the `ShellSettings` of the full read.

Agreement by itself would not notice both readers being wrong in the same way. That is acceptable here, because the full read is checked against literal values or the table's expectations for the fields each test is about. In the guarded environment test in particular, `allowCommands` of the full read is expected to be false just before the comparison. Replacing the direct `EXPECT_FALSE` with the comparison therefore loses nothing.

To call both functions without copying the lookup, the lambda over `env` has to come out of `read()`. At present it is written twice, once in the fixture and once in the guarded test, with the same body. I turn it into a `lookup()` member that returns `cordo::EnvironmentLookup`, the type both functions take. `read()` and the new `readShellAlone()` then differ only in the function they call, so a difference in results cannot come from a difference in inputs.

I considered a separate table for the lone reader on a development host, repeating the environment cases. It would duplicate every expected value, and the two tables could drift apart. The loop that exists already rebuilds `env` for each case, so one comparison inside it covers every row. I also compare the warnings there, because the file's full read expects a complete warning list for each case, and a value replaced by a default should be announced to somebody running a command too.

Comparing warnings is safe in that loop but not everywhere. In the test where a development host reads a settings file, the full read also warns about a line that belongs to a drive and about a misspelt key. Whether the lone reader repeats complaints about settings it does not use is not something I want to fix in a test, and it probably reports fewer of them. There I compare the three fields only, once with the value from the file and once after the environment overrides it. The expected `onLeave` is `Logout` the first time and `Shell` the second, so the two comparisons cannot both pass by luck on a constant.

The untrusted file needs its own check, because there are no settings to compare. On the guarded host, once others may write the settings file, the full read yields no settings and a fatal message containing "not trusted". The contract of `readShellSettings` is that it gives nothing when the file cannot be trusted, so I expect the same absence and the same words. I do not extend this to the later part of that test, where the helper belongs to another user. The full read is lenient there, but the contract of the lone reader does not clearly say the same for a development host.

The lone reader also promises something the full read does not: it needs neither the menu root nor the menu program. No test relies on that today. A new test points `CORDO_ROOT` at a folder that does not exist, removes `bin/corridor`, and sets all three shell variables to valid values. It expects `/bin/sh`, no commands, `Shell`, and an empty warning list. I do not assert what the full read does in that state, because that is a different question and belongs to the tests of the store and the menu.

The last gap is the settings file as the sole source on a guarded host, including its bad values. A small table writes one file text per case and reads the shell settings alone. A file that says nothing about logins gives the defaults, a complete one gives its own values, and of two `allow_commands` lines the later one counts. Three more cases hold a value that cannot be accepted, one for each key.

For those bad values the warning should name the place in the file. With a comment on the first line and `allow_commands = No` on the second, the expected result is no commands and the path followed by ":2: allow_commands: No is neither yes nor no; using no". At present no test reads such a file through the lone reader, so a wrong line number or a lost warning would go unnoticed. The wording follows from the way a file setting is named, as path, line and key, joined to the text already used for the environment's values.

The table also has to show that the environment stays out. Giving it valid values that contradict each case would need a second set of columns, and for the silent file any contradiction would have to be judged against the defaults. Instead I set all three variables to values that no reader can accept. If one of them were consulted, it would bring a warning beginning with its variable's name, and since the whole list is compared, the case would fail even where the fallback happened to equal the expected value.

Some conditions come from the platform. Only root can install a setgid helper owned by root, so the table test skips otherwise, and the mode is set after the owner because changing the owner clears the setgid bit. The settings file gets its mode outright so that a loose umask cannot make it untrusted. The default shell is `/bin/bash` where that exists and `/bin/sh` elsewhere, so the expected default is computed. The test without root or menu program needs no special rights, because it writes no settings file and leaves the helper as the fixture made it.

@@ -36,15 +36,29 @@
     }
     env = {{"CORDO_ROOT", (top / "root").string()}, {"CORDO_NETWORK", (top / "net").string()}};
   }
+  // A name missing from the map comes back as nullopt, which keeps unset apart from set but empty.
+  cordo::EnvironmentLookup lookup() const {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      auto it = env.find(name);
+      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  }
   // Each call looks at the map and the file afresh, so a test can change either between two reads.
-  // A name missing from the map comes back as nullopt, which keeps unset apart from set but empty.
-  cordo::SettingsRead read() {
-    return cordo::readSettings(
-        [this](const std::string& name) -> std::optional<std::string> {
-          auto it = env.find(name);
-          return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
-        (top / "bin").string(), (top / "corridor.conf").string());
+  cordo::SettingsRead read() const {
+    return cordo::readSettings(lookup(), (top / "bin").string(), (top / "corridor.conf").string());
+  }
+  // What "cordo -c" reads: the shell settings on their own, without the store's.
+  cordo::ShellSettingsRead readShellAlone() const {
+    return cordo::readShellSettings(lookup(), (top / "bin").string(), (top / "corridor.conf").string());
+  }
+  // This second way in must apply the same rules as the first, or a command given with -c could run
+  // where the menu's settings forbid it. `menu` is what read() gave for the same map and file.
+  void expectSameShellAlone(const cordo::ShellSettings& menu) const {
+    auto alone = readShellAlone();
+    ASSERT_TRUE(alone.settings) << alone.fatal;
+    EXPECT_EQ(alone.settings->commandShell, menu.commandShell) << "cordo -c reads the same";
+    EXPECT_EQ(alone.settings->allowCommands, menu.allowCommands) << "cordo -c reads the same";
+    EXPECT_EQ(alone.settings->onLeave, menu.onLeave) << "cordo -c reads the same";
   }
   std::string helper() const { return (top / "bin/network/corridor-store").string(); }
 
@@ -134,6 +148,8 @@
     EXPECT_EQ(r.settings->shell.commandShell, k.shell);
     EXPECT_EQ(r.settings->shell.allowCommands, k.allow);
     EXPECT_EQ(r.settings->shell.onLeave, k.leave);
+    expectSameShellAlone(r.settings->shell);
+    EXPECT_EQ(readShellAlone().warnings, r.warnings);
     EXPECT_EQ(r.warnings, k.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.warning});
   }
 }
@@ -246,6 +262,7 @@
   EXPECT_FALSE(shell.settings->shell.allowCommands);
   EXPECT_EQ(shell.settings->shell.onLeave, cordo::LeaveAction::Logout);
   EXPECT_EQ(shell.settings->shell.commandShell, "/bin/sh");
+  expectSameShellAlone(shell.settings->shell);
 
   // A settings file that someone else could have changed is not trusted.
   fs::permissions(top / "corridor.conf", fs::perms::others_write, fs::perm_options::add);
@@ -254,6 +271,9 @@
   auto untrusted = read();
   EXPECT_FALSE(untrusted.settings);
   EXPECT_NE(untrusted.fatal.find("not trusted"), std::string::npos) << untrusted.fatal;
+  auto alone = readShellAlone();
+  EXPECT_FALSE(alone.settings) << "cordo -c must not run on such a file either";
+  EXPECT_NE(alone.fatal.find("not trusted"), std::string::npos) << alone.fatal;
 
   // Setgid but not root's is no installed helper.
   ASSERT_EQ(chown(helper().c_str(), 65534, 0), 0);
@@ -286,6 +306,7 @@
             (std::vector<std::string>{helper(), "--fd", "3", "--root", menus, "--policy", "guarded"}));
   EXPECT_EQ(fromFile.settings->drives.root('D'), net);
   EXPECT_EQ(fromFile.settings->shell.onLeave, cordo::LeaveAction::Logout);
+  expectSameShellAlone(fromFile.settings->shell);
   const std::string file = (top / "corridor.conf").string();
   EXPECT_EQ(fromFile.warnings,
             (std::vector<std::string>{file + ":6: grahpics: no such setting; ignored",
@@ -304,6 +325,7 @@
   EXPECT_EQ(overridden.settings->storeCommand.back(), "open");
   EXPECT_EQ(overridden.settings->drives.root('D'), menus);
   EXPECT_EQ(overridden.settings->shell.onLeave, cordo::LeaveAction::Shell);
+  expectSameShellAlone(overridden.settings->shell);
 }
 
 // On a guarded host the environment still chooses a login's own settings, never those that
@@ -329,16 +351,65 @@
   EXPECT_EQ(r.settings->shell.commandShell, "/bin/sh");
   EXPECT_FALSE(r.settings->shell.allowCommands);
   EXPECT_EQ(r.settings->shell.onLeave, cordo::LeaveAction::Logout);
-  // The shell settings can also be read on their own, without the store's. This second way in must
-  // apply the same rule, or a command given with -c could run where the menu's settings forbid it.
-  auto shell = cordo::readShellSettings(
-      [this](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-      },
-      (top / "bin").string(), (top / "corridor.conf").string());
-  ASSERT_TRUE(shell.settings) << shell.fatal;
-  EXPECT_FALSE(shell.settings->allowCommands) << "cordo -c reads the same";
+  expectSameShellAlone(r.settings->shell);
+}
+
+// A command given with -c needs no menu, so a missing root or menu program must not stop it.
+TEST_F(CordoSettingsTest, TheShellSettingsAloneNeedNeitherTheRootNorTheMenuProgram) {
+  env["CORDO_ROOT"] = (top / "gone").string();
+  fs::remove(top / "bin/corridor");
+  env["CORDO_COMMAND_SHELL"] = "/bin/sh";
+  env["CORDO_ALLOW_COMMANDS"] = "no";
+  env["CORDO_ON_LEAVE"] = "shell";
+  auto r = readShellAlone();
+  ASSERT_TRUE(r.settings) << r.fatal;
+  EXPECT_EQ(r.settings->commandShell, "/bin/sh");
+  EXPECT_FALSE(r.settings->allowCommands);
+  EXPECT_EQ(r.settings->onLeave, cordo::LeaveAction::Shell);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+}
+
+// On a guarded host the file alone decides them, and a bad value is named by its line.
+TEST_F(CordoSettingsTest, AGuardedHostTakesTheShellSettingsAloneFromTheFile) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can install the helper as packaging does";
+  ASSERT_EQ(chown(helper().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(helper().c_str(), 02755), 0);
+  // No reader can accept these values, so a look at any of them would show as a further warning.
+  env["CORDO_COMMAND_SHELL"] = "sh";
+  env["CORDO_ALLOW_COMMANDS"] = "maybe";
+  env["CORDO_ON_LEAVE"] = "exit";
+  const std::string bash = fs::exists("/bin/bash") ? "/bin/bash" : "/bin/sh";
+  const fs::path file = top / "corridor.conf";
+  using cordo::LeaveAction;
+  struct Case {
+    std::string text, shell;
+    bool allow;
+    LeaveAction leave;
+    std::string warning;  // after the file's path
+  };
+  const Case cases[] = {
+      {"# nothing about logins\n", bash, true, LeaveAction::ByInvocation, ""},
+      {"command_shell = /bin/sh\nallow_commands = no\non_leave = shell\n", "/bin/sh", false, LeaveAction::Shell, ""},
+      {"allow_commands = yes\nallow_commands = no\n", bash, false, LeaveAction::ByInvocation, ""},
+      {"command_shell = sh\n", bash, true, LeaveAction::ByInvocation,
+       ":1: command_shell: sh is not a program; using " + bash},
+      {"# the host's settings\nallow_commands = No\n", bash, false, LeaveAction::ByInvocation,
+       ":2: allow_commands: No is neither yes nor no; using no"},
+      {"on_leave = exit\n", bash, true, LeaveAction::Logout,
+       ":1: on_leave: exit is neither shell nor logout; using logout"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::ofstream(file) << k.text;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    auto r = readShellAlone();
+    ASSERT_TRUE(r.settings) << r.fatal;
+    EXPECT_EQ(r.settings->commandShell, k.shell);
+    EXPECT_EQ(r.settings->allowCommands, k.allow);
+    EXPECT_EQ(r.settings->onLeave, k.leave);
+    EXPECT_EQ(r.warnings, k.warning.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{file.string() + k.warning});
+  }
 }
 
 }  // namespace
